The code that sizes a key hint's cap and sets it beside its label is hard to follow. Place computes the cap width, the bounds of the label's text and the final position in one long body. Show and Place each explain the round-button rule in their own comment, and both callers of Place repeat the same test for a hidden hint. Please simplify this so that each of these rules is stated in one place and can be read separately. Hints must keep exactly the size, position and cap style they have now.

Place does three jobs in one body. It works out how wide the cap must be for the key's name, it works out where the label's text begins and ends inside the label's rectangle, and it writes the results into the hint's own rectangle. The local variables of all three jobs share one scope, so a reader who only wants to know where the hint lands has to read past the measuring of the cap and then through a switch on the alignment.

Two smaller repetitions surround it. ApplyLayout and Refresh both test shown_.empty() before they call Place, although the condition belongs to placing: a hidden hint has no cap to fit and nowhere to go. The rule about cap shapes is also explained twice. Show says that a gamepad's one-letter button stays round while keys and longer names stretch, and Place says nearly the same in different words above a width calculation that never looks at the device.

The header stays as it is, so Place, Show and Wanted keep their signatures. That rules out new private members, and I do not need any. The pieces I want to separate depend only on a few values, so they fit as free functions in the anonymous namespace, next to ParentLabel, which is already a helper of that kind.

The first piece is the shape rule. RoundCap takes the name and the gamepad flag and is true for a gamepad name of at most one character. Show then sets sliced to its negation. Today's expression is !gamepad || name.size() > 1, and the negation of gamepad && name.size() <= 1 is exactly that. An empty name on a gamepad therefore still gives false for sliced, and any keyboard name still gives true.

The second piece is the width. CapWidth receives the key text, the cap's height and the padding. Without a key text it returns the height, which is what Place falls back to now. Otherwise it returns the larger of the height and the measured name plus twice the padding. It has to keep using MeasureWhole and not Measure, and the comment that explains why moves along with it: a cap sized from the name as it currently draws could hold that name below the chosen interface size.

As an example, take a cap 28 canvas pixels high with a padding of 7. A name that measures 9 needs 23, so the present code picks 28, and so does CapWidth. A name that measures 40 needs 54, and both give 54. The device plays no part in either result, which is why the round-button remark does not belong beside this calculation.

The third piece is the text's position. The switch in Place has three outcomes for start: half of span - textWidth for the centred alignments, all of it for the right-hand ones, and zero for the rest. These are one formula with a factor of 0.5, 1 or 0. SpareOnLeft returns that factor, and TextExtent multiplies the spare width by it and returns the start and the end together. The multiplication by zero is safe, because the text width is capped at span by std::min and the spare width is therefore never negative.

Returning both ends also makes the last line of Place simpler to read. A hint on the left goes to the start minus gap, and a hint on the right goes to the end plus gap. At present the right-hand case adds start, textWidth and gap in that order. The end is start plus the width, so the additions happen in the same order and the result does not shift.

With numbers: a label rectangle is 200 wide, its text measures 80, and gap is 10. Centred, the spare width is 120 and start is 60, so a right-hand hint goes to 150 and a left-hand one to 50. With TopRight, start is 120, which puts the hints at 210 and 110. The extent comes out as 60 to 140 in the first case and 120 to 200 in the second, and the same four positions follow from it.

The besideRect case deserves its own look. Today it sets textWidth to span and still runs the switch, where every branch yields zero because no width is spare. In the new form the choice is explicit: the extent is the whole rectangle, from 0 to span, and the alignment is not consulted at all. For the 200-wide label that gives 210 on the right and -10 on the left under every alignment, as it does now. The label's text is still not measured in this case.

Moving the shown_.empty() test to the top of Place lets both callers simply ask for placement. I considered having Refresh end with a call to ApplyLayout instead, but that would look the parent's Text up a second time in a frame where Refresh already has it. The cost of my choice is that ApplyLayout now looks up the label even while the hint is hidden. That is one component search on the parent, and its result is discarded before any rectangle is touched.

The order inside Place otherwise matters and stays. The cap's width is written before the check on withoutLabel and on the label's rectangle, so a hint that stands on its own is still sized to its name while its anchors, pivot and position are left alone. The anchors and the pivot are still set before the horizontal position. TutorialCoach calls Refresh directly to get the hint right within the same frame, and that call keeps its meaning, because Refresh still places the hint at once whenever a name is shown.

Tests should pin the results and not the helpers, which are local to this file. Useful checks are the horizontal position for one alignment from each of the three groups, on both sides of the label, and the same positions with besideRect set, where alignment must make no difference. A hint with withoutLabel should change its width and keep its anchored position. A hidden hint should keep its rectangle untouched through ApplyLayout. For Show, a one-letter gamepad name should leave sliced false, while a longer gamepad name and a one-letter key should both set it.

@@ -38,6 +38,46 @@
     return parent ? parent->GetComponent<platform::Text>() : nullptr;
 }
 
+/// A gamepad's one-letter button stays round; a key cap, and a pad control
+/// with a longer name ("Start", "L-stick"), stretches to its name with its
+/// corners kept.
+bool RoundCap(const std::string& name, bool gamepad) { return gamepad && name.size() <= 1; }
+
+/// At least as wide as the cap is high, and wider where the name needs it.
+/// The cap follows its name at the whole interface size: sized from the name
+/// as it draws, a cap too narrow for the step would keep it below the step.
+float CapWidth(const platform::Text* name, float height, float padding) {
+    if (!name) return height;
+    return std::max(height, name->MeasureWhole().x + 2.0f * padding);
+}
+
+/// A stretch along the label's rectangle, in canvas pixels from its left side.
+struct Extent {
+    float start;
+    float end;
+};
+
+/// The share of the width a text leaves free that lies to its left.
+float SpareOnLeft(platform::TextAlignment alignment) {
+    switch (alignment) {
+    case platform::TextAlignment::Top:
+    case platform::TextAlignment::Center:
+    case platform::TextAlignment::Bottom: return 0.5f;
+    case platform::TextAlignment::TopRight:
+    case platform::TextAlignment::Right:
+    case platform::TextAlignment::BottomRight: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+/// Where the label's text begins and ends inside its rectangle, which is
+/// `span` wide, from its alignment.
+Extent TextExtent(const platform::Text& label, float span) {
+    const float width = std::min(span, label.Measure(label.wrap ? span : 0.0f).x);
+    const float start = (span - width) * SpareOnLeft(label.alignment);
+    return {start, start + width};
+}
+
 } // namespace
 
 void KeyHint::Describe(platform::FieldSet<KeyHint>& f) {
@@ -51,7 +91,7 @@
 void KeyHint::LateUpdate() { Refresh(); }
 
 void KeyHint::ApplyLayout() {
-    if (!shown_.empty()) Place(ParentLabel(gameObject()));
+    Place(ParentLabel(gameObject()));
 }
 
 void KeyHint::Refresh() {
@@ -59,7 +99,7 @@
     const std::string& wanted = Wanted(label);
     const bool gamepad = KeyNames::CurrentDevice() == KeyNames::Device::Gamepad;
     if (!applied_ || wanted != shown_ || gamepad != shownOnGamepad_) Show(wanted, gamepad);
-    if (!shown_.empty()) Place(label);
+    Place(label);
 }
 
 const std::string& KeyHint::Wanted(const platform::Text* label) const {
@@ -86,10 +126,7 @@
         image->SetEnabled(visible);
         const platform::AssetRef<platform::Sprite>& sprite = gamepad ? padSprite : keySprite;
         if (sprite) image->SetSprite(sprite.asset);
-        // A gamepad's one-letter button stays round; a key cap, and a pad
-        // control with a longer name ("Start", "L-stick"), stretches to its
-        // name with its corners kept.
-        image->sliced = !gamepad || name.size() > 1;
+        image->sliced = !RoundCap(name, gamepad);
         image->preserveAspect = false;
     }
     if (platform::Text* text = keyText.get()) {
@@ -100,37 +137,18 @@
 }
 
 void KeyHint::Place(const platform::Text* label) {
+    if (shown_.empty()) return; // hidden: nothing to fit or place
     auto* rect = rect_.Get(gameObject());
     if (!rect) return;
-    const float height = rect->sizeDelta.y;
-    float width = height;
-    if (const platform::Text* text = keyText.get()) {
-        // One gamepad button name is a letter in a circle; longer names
-        // ("Start", "L-stick") get a wider cap, as keys do. The cap follows
-        // its name at the whole interface size: sized from the name as it
-        // draws, a cap too narrow for the step would keep it below the step.
-        const float named = text->MeasureWhole().x + 2.0f * padding;
-        width = std::max(height, named);
-    }
-    rect->sizeDelta.x = width;
+    rect->sizeDelta.x = CapWidth(keyText.get(), rect->sizeDelta.y, padding);
     const platform::UiRect* labelRect = label ? label->rect() : nullptr;
     if (withoutLabel || !labelRect) return;
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f, 0.5f);
     rect->pivot = glm::vec2(left ? 1.0f : 0.0f, 0.5f);
-    // Where the label's text ends inside its rectangle, from its alignment.
+    // What the hint stands beside: the label's whole rectangle or its text.
     const float span = labelRect->size().x;
-    const float textWidth = besideRect ? span : std::min(span, label->Measure(label->wrap ? span : 0.0f).x);
-    float start = 0.0f;
-    switch (label->alignment) {
-    case platform::TextAlignment::Top:
-    case platform::TextAlignment::Center:
-    case platform::TextAlignment::Bottom: start = (span - textWidth) * 0.5f; break;
-    case platform::TextAlignment::TopRight:
-    case platform::TextAlignment::Right:
-    case platform::TextAlignment::BottomRight: start = span - textWidth; break;
-    default: break;
-    }
-    rect->anchoredPosition.x = left ? start - gap : start + textWidth + gap;
+    const Extent beside = besideRect ? Extent{0.0f, span} : TextExtent(*label, span);
+    rect->anchoredPosition.x = left ? beside.start - gap : beside.end + gap;
 }
 
 } // namespace quillmere
